The export benchmark always measures all three formats: text, GPX and GeoJSON. Someone tuning one writer still waits for the other two in each round, with a million events by default. Let the caller name the formats to measure with `--format text`, `--format gpx` or `--format geojson`, in any letter case and more than once if wanted. The reference should still run, and the report should cover just the chosen formats. A wrong or missing name should stop the program with a clear message before any folder is prepared. Without the option, a run should measure and report as it does today.

The benchmark keeps its formats in a local array `runs` in `main`, filled with text, GPX and GeoJSON. The round loop goes over that array from front to back, and the closing line reads `runs[0]`, `runs[1]` and `runs[2]` by position. The command line has no influence on any of this. The only option it recognises is `--events`, and every other argument becomes the folder.

That is awkward for the work a benchmark exists for. Someone who changes the GPX writer wants the GPX figure beside the reference, quickly and repeatedly. Today each attempt also exports the default 1000000 events as text and as GeoJSON in every round. Lowering `--events` shortens the wait, but it also changes the size being measured, so it does not replace a choice of format.

The present parser also makes a natural guess go wrong. With `export_bench --format gpx`, the first argument falls into the `else` branch and sets `folder` to an absolute path ending in `--format`. The second argument then overwrites it with a path ending in `gpx`. The program measures all three formats at 1000000 events in a folder called `gpx`, and nothing tells the user that the request was misunderstood.

With the option in place, the same command puts `gpx` in the list of wanted formats and leaves `folder` empty, so the temporary directory is used as for a plain run. Only the GPX export is timed in each round. If its best time were 1.6 seconds and the reference's 2.0, the closing line would read `export: gpx 1.25x of sqlite3 -csv at 1000000 events`.

I want the selection settled before the measuring starts, so the list of runs has to exist before the folder is touched. That means moving `Run` out of `main` into the anonymous namespace, next to a function that turns the requested names into a `std::vector<Run>`. The vector replaces the array under the same name, `runs`, so `for (Run& r : runs)` and the loop that prints the table work on it as they stand.

The obvious alternative is to keep the fixed array and skip unwanted entries inside the loops. That needs the same condition in the measuring loop, in the table and in the closing line. Forgetting it in one of them would divide the reference by a `best` that is still 0 and print a meaningless ratio. A list that holds only what is measured rules that mistake out, because every entry in it has been timed.

The names need no table of their own. `Run` already carries `text`, `GPX` and `GeoJSON` for the report, and comparing without regard to letter case lets the user type `gpx` or `GPX`. I could instead pass the name through `Driver::exportFormatFor`, but that function works from a path's extension or a file type and falls back to text. A misspelt name would then quietly measure the wrong format.

Order and repetition need a decision. I filter the full list by the requested names instead of building the result in command-line order. `--format GeoJSON --format text` therefore reports text first and GeoJSON second, and `--format gpx --format GPX` measures GPX once. Reports stay comparable however the command was typed, and no format can be timed twice in a round by accident. An empty request returns the full list.

A name that matches no format is an error. `--format csv` prints `--format takes text, gpx or geojson, not "csv"` and ends with status 1. If `--format` is the last argument, `arguments.value(++i)` yields an empty string, which matches no format and gives the same message with empty quotes. The check stands before the temporary directory is created, so a typing mistake leaves nothing behind. The one argument that changes meaning is a folder literally called `--format`, which can still be given as `./--format`.

The closing line needs the most care, because the script that starts the benchmark probably looks for it, and that still has to be checked. It has to keep its exact wording for a full run. I print `export:` first, then one piece per run with a comma before every piece but the first, then the unchanged ending. The lower-case `gpx` and `geojson` in that line come from lowering the report names, so a run without the option prints the same text as now.

The line that states the goals stays as it is. It says what each format should reach against `sqlite3 -csv`, and that remains true when only one of them is measured. The reference is still run in every round, since without it no ratio could be given. The usage text and the description at the top have to mention the option, and the comment on the rounds should speak of the chosen formats, because "every format" stops being accurate.

A check of this should use a small `--events` value. A run without `--format` must show three formats and the familiar closing line. A run with `--format gpx` must show only GPX and the reference, with no stray comma. A mixed-case, reversed and repeated request must give each format once, in the usual order. `--format csv` and a trailing `--format` must both return 1 with the message and create no folder.

@@ -2,7 +2,10 @@
 // each format (comma-separated text, GPX, GeoJSON), beside the sqlite3 shell
 // writing the same view as CSV from the same database (the reference).
 //
-//   export_bench [--events N] [folder]
+//   export_bench [--events N] [--format text|gpx|geojson]... [folder]
+//
+// Without --format every format is measured; with it only the one named, in
+// any letter case. It may be given more than once. The reference always runs.
 //
 // Builds a program folder (zepta.mdb from data/zepta.sql, a Nomrel.mdb with N
 // events) in the given folder, or in a temporary one; then, three times per
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,39 @@
 }
 
 double seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// One format as it is measured; its name is also what --format takes.
+struct Run {
+    const char* name;
+    Driver::ExportFormat format;
+    const char* file;
+    double best = 0; // seconds
+
+    bool isCalled(const QString& other) const { return other.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+};
+
+// The runs of the formats named, each once and in the order of the report,
+// whatever the order of the names; every format when none is named. Empty
+// when a name is no format, which is then said on the standard error stream.
+std::vector<Run> chosenRuns(const QStringList& names)
+{
+    const std::vector<Run> all = {{"text", Driver::ExportFormat::Text, "export.txt"},
+        {"GPX", Driver::ExportFormat::Gpx, "export.gpx"}, {"GeoJSON", Driver::ExportFormat::GeoJson, "export.geojson"}};
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Run& r) { return r.isCalled(name); })) {
+            std::fprintf(stderr, "--format takes text, gpx or geojson, not \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Run> chosen;
+    for (const Run& r : all) {
+        if (std::any_of(names.begin(), names.end(), [&r](const QString& name) { return r.isCalled(name); }))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +114,20 @@
     QApplication app(argc, argv);
     int events = 1000000;
     QString folder;
+    QStringList formats;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--events") && i + 1 < arguments.size())
             events = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--format"))
+            formats << arguments.value(++i); // empty, and so refused, when nothing follows
         else
             folder = QDir(arguments[i]).absolutePath();
     }
+    // Before anything is written, so that a mistyped name leaves nothing behind.
+    std::vector<Run> runs = chosenRuns(formats);
+    if (runs.empty())
+        return 1;
     std::optional<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
         temporary.emplace();
@@ -96,7 +140,8 @@
     QFile catalogue(QStringLiteral(ZEPTA_SOURCE_DIR "/data/zepta.sql"));
     if (events <= 0 || !catalogue.open(QIODevice::ReadOnly)) {
         std::fprintf(
-            stderr, "usage: export_bench [--events N] [folder] (reads %s)\n", qPrintable(catalogue.fileName()));
+            stderr, "usage: export_bench [--events N] [--format text|gpx|geojson]... [folder] (reads %s)\n",
+            qPrintable(catalogue.fileName()));
         return 1;
     }
     db::Connection::openFile(application, db::Connection::Mode::Create).execute(QString::fromUtf8(catalogue.readAll()));
@@ -135,16 +180,8 @@
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "the main window did not become active\n");
 
-    struct Run {
-        const char* name;
-        Driver::ExportFormat format;
-        const char* file;
-        double best = 0; // seconds
-    };
-    Run runs[] = {{"text", Driver::ExportFormat::Text, "export.txt"}, {"GPX", Driver::ExportFormat::Gpx, "export.gpx"},
-        {"GeoJSON", Driver::ExportFormat::GeoJson, "export.geojson"}};
     double reference = 0;
-    // Rounds of every format and the reference, so that each meets the same
+    // Rounds of the chosen formats and the reference, so that each meets the same
     // load of the machine.
     for (int round = 1; round <= kRuns; ++round) {
         for (Run& r : runs) {
@@ -188,8 +225,11 @@
         std::printf("%-8s %10.3f %12.0f %16.2f\n", r.name, r.best, events / r.best, reference / r.best);
     std::printf("%-8s %10.3f %12.0f %16.2f\n", "sqlite3", reference, events / reference, 1.0);
     std::printf("goals: text at least 1.0, GPX and GeoJSON at least 0.8 x the speed of sqlite3 -csv\n");
-    std::printf("export: text %.2fx, gpx %.2fx, geojson %.2fx of sqlite3 -csv at %d events\n", reference / runs[0].best,
-        reference / runs[1].best, reference / runs[2].best, events);
+    std::printf("export:");
+    for (const Run& r : runs)
+        std::printf("%s %s %.2fx", &r == &runs.front() ? "" : ",", qPrintable(QString::fromLatin1(r.name).toLower()),
+            reference / r.best);
+    std::printf(" of sqlite3 -csv at %d events\n", events);
     frmZEPTA::unload();
     gps::setComponent(nullptr);
     return 0;
